FindDuplicates reports copies whose path cannot be found in the catalog, for example a file whose directory row is missing or a member whose archives lead to no file. Such a copy arrives with an empty path, still counts towards the group's waste, and nobody can open or remove it. Leave these copies out. A group should be reported only if at least two copies with a path remain. Groups must still come with the most wasteful first, judged by the copies actually reported, and the returned number must match the groups passed on.

For every batch, the present code sets each slot of BatchPaths to the pair {0, 0} and then lets the path readers fill in the slots they find. A slot that no reader fills stays {0, 0}, so Take returns an empty string for it. The loop that builds the group pushes that string as strPath like any other, and nothing between the two steps notices the gap.

An unfilled slot does not need an engine failure. The statements that read paths join files with dirs, so a file row whose dir_id matches no directory yields no row. The lookup for a member likewise gives no row when its archives never reach a file. Candidates are chosen by size and checksum alone, so such rows still take part in the grouping.

The result misleads in two ways. The callback receives a member that has a catalog index but no path, which neither the command line nor the search page can do anything useful with. The waste is also inflated, because DuplicateGroup::Waste multiplies the size by the number of members minus one, and the pathless copy is one of those members. In the worst case, a group consists of one real file and one empty path, so it is no duplicate that anyone could act on.

First I need a reliable sign that a slot was never filled. The empty length would probably do, since a file's path contains at least a separator, but that relies on how paths are joined. I prefer an explicit marker: the begin of an unfilled slot becomes kNoPath, which is std::string::npos and can never be a real offset into strText. Clear resets the text and the slots together, and Has answers the question for one slot.

Filtering while the group is built is the easy part; the order is the harder one. The spans are sorted by a waste that counts all candidates, before any path is read. If a group loses copies, its real waste is smaller, and passing it on at its old position would break the promise that the most wasteful group comes first.

One alternative is to verify every candidate's path before grouping. That would need another read of the paths for files that mostly turn out to be in no group, and a sound catalog would pay for it every time. Another is to put the shortened span back into the sorted vector, but inserting into the middle of a vector for each damaged group is slow when there are many of them, and the paths would have to be read a second time.

Instead, I use the fact that losing copies can only move a group later, barring a product too large for uint64_t. When the loop reaches a span, the rank with all its copies is the earliest place it can have, and every later span ranks behind that. So a group that lost copies can be held back, and before each span the loop passes on the held groups that rank ahead of it. This is an ordinary merge of two ordered sequences, and RankedOutput does it with a std::map keyed by rank.

Both the sort and the held groups must use exactly the same order, so I put it into Rank: larger waste first, then larger size, then the smaller digest. The present sort leaves the digest to the stability of std::stable_sort. With the digest compared explicitly, std::sort is enough and gives the same order, because no two spans share both size and digest. The waste in Rank keeps the uint64_t arithmetic of the present Waste, so the position of complete groups does not change.

Take a group of 100-byte files with four copies, two of them without a path, and a second group of 200-byte files with two sound copies. Today the first span has a waste of 300 and the second 200, so the callback gets the 100-byte group first, with two empty paths among its four members, and then the 200-byte group. With the new lines, the first group shrinks to two members and is held with a waste of 100. The 200-byte group goes out first, the 100-byte group follows after the loop, and the return value is 2.

For a smaller case, take one pair of 50-byte files where one path is missing. Today the callback is called once, with one real path and one empty one, and the function returns 1. With the new lines only one member remains, so the group is neither passed nor held, and the function returns 0. That is why the return value can no longer be spans.size(); it has to be the number of groups actually handed to the callback.

The size of the next batch needs attention too. It comes from the length of the text divided by nMembers, so slots without a path pull the average down. If a whole batch has no paths, the average becomes 1 and nBatchMembers grows to the full value of kBatchBytes, after which a batch of ordinary paths would take far more memory than intended. I divide by the number of paths found instead, and keep the previous batch size when none were found.

Held groups do cost memory, because each keeps its paths until its turn comes. For a sound catalog the map stays empty and the only extra work is a rank per group and a check per slot. For a badly damaged one, the map can grow with the number of shortened groups. I accept that, since those groups have already had their paths read and the alternative is reading them again.

Callers need no change to their code. The callback type is the same, a group is still valid only for the duration of the call, and the members that remain keep their catalog index and their relative order. An exception from the callback still leaves FindDuplicates directly, and the held groups are destroyed with the local RankedOutput. A caller will notice only missing empty paths, groups that disappear or move later because of them, and a count that reflects this.

A test should store a few files whose dir_id has no directory row. It should pin that no reported strPath is empty, that a pair with one such file is not reported, and that the returned number equals the number of calls. The ordering deserves its own case with the 100-byte and 200-byte groups above, since filtering alone would pass the other checks and still fail that one. A group whose shortened waste ties with another group's would also confirm that size decides next, then the checksum.

@@ -10,6 +10,7 @@
 #include "scan/Paths.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string_view>
 
@@ -29,6 +30,18 @@
 struct BatchPaths {
     std::string strText;
     std::vector<std::pair<size_t, size_t>> spans; // begin and length, by slot
+
+    // The begin of a slot whose path was not found.
+    static constexpr size_t kNoPath = std::string::npos;
+
+    // Starts a batch of nSlots members, none of them with a path yet.
+    void Clear(size_t nSlots) {
+        strText.clear();
+        spans.assign(nSlots, {kNoPath, 0});
+    }
+    // False when the catalog does not tell where the slot's member is: its
+    // directory is missing, or its archives lead to no file.
+    bool Has(size_t nSlot) const { return spans[nSlot].first != kNoPath; }
 
     // suffix: the rest of a member's path after its archive file's.
     void Set(size_t nSlot, std::string_view dir, std::string_view name,
@@ -119,6 +132,65 @@
         paths.Set(nSlot, row.Text(0), row.Text(1), row.Text(2));
     });
 }
+
+// Where a group comes among the others: by waste, then by size, the larger
+// first, then by checksum. No two groups have the same size and checksum.
+struct Rank {
+    uint64_t nWaste;
+    int64_t nSize;
+    Md5Digest digest;
+
+    bool operator<(const Rank& other) const {
+        if (nWaste != other.nWaste)
+            return nWaste > other.nWaste;
+        if (nSize != other.nSize)
+            return nSize > other.nSize;
+        return digest < other.digest;
+    }
+};
+
+// The rank of a group of nCopies files with the content of first.
+Rank RankOf(const Candidate& first, size_t nCopies) {
+    return {static_cast<uint64_t>(first.nSize) * (nCopies - 1), first.nSize, first.digest};
+}
+
+// Passes groups to fnGroup in the order of their ranks. The groups come in
+// the order of the ranks they have with all their copies: one that lost some
+// is held back until those that now come before it have been passed.
+class RankedOutput {
+public:
+    explicit RankedOutput(const std::function<void(const DuplicateGroup&)>& fnGroup)
+        : m_fnGroup(fnGroup) {}
+
+    void Pass(const DuplicateGroup& group) {
+        m_fnGroup(group);
+        ++m_nPassed;
+    }
+    // Keeps a copy of the group until its turn comes.
+    void Hold(const Rank& rank, const DuplicateGroup& group) { m_held.emplace(rank, group); }
+    // Passes the groups held back that come before rank.
+    void PassHeldBefore(const Rank& rank) {
+        while (!m_held.empty() && m_held.begin()->first < rank)
+            PassFirstHeld();
+    }
+    // Passes the groups still held back, once no other will come.
+    void PassHeld() {
+        while (!m_held.empty())
+            PassFirstHeld();
+    }
+    // How many groups were passed.
+    uint64_t Passed() const { return m_nPassed; }
+
+private:
+    void PassFirstHeld() {
+        Pass(m_held.begin()->second);
+        m_held.erase(m_held.begin());
+    }
+
+    const std::function<void(const DuplicateGroup&)>& m_fnGroup;
+    std::map<Rank, DuplicateGroup> m_held;
+    uint64_t m_nPassed = 0;
+};
 
 bool HasMembers(Database& database) {
     return database.HasTable("archives") && database.HasTable("archive_members");
@@ -174,8 +246,9 @@
     // Only the members of groups stay, each group as a stretch of them.
     struct Span {
         size_t nBegin, nEnd;
-        uint64_t Waste(const std::vector<Candidate>& members) const {
-            return static_cast<uint64_t>(members[nBegin].nSize) * (nEnd - nBegin - 1);
+        // The rank with all copies, whether their paths are found or not.
+        Rank FullRank(const std::vector<Candidate>& members) const {
+            return RankOf(members[nBegin], nEnd - nBegin);
         }
     };
     std::vector<Span> spans;
@@ -192,12 +265,8 @@
         i = nEnd;
     }
     candidates.resize(nKept);
-    // By waste, then by size; a stable sort keeps the checksums in order.
-    std::stable_sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
-        const uint64_t nWasteA = a.Waste(candidates), nWasteB = b.Waste(candidates);
-        if (nWasteA != nWasteB)
-            return nWasteA > nWasteB;
-        return candidates[a.nBegin].nSize > candidates[b.nBegin].nSize;
+    std::sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
+        return a.FullRank(candidates) < b.FullRank(candidates);
     });
 
     std::vector<bool> byId(catalogs.size());
@@ -207,6 +276,7 @@
     BatchPaths paths;
     size_t nBatchMembers = kFirstBatchMembers;
     DuplicateGroup group;
+    RankedOutput output(fnGroup);
     for (size_t nFirst = 0; nFirst < spans.size();) {
         // A batch of groups, their paths read one catalog at a time.
         size_t nLast = nFirst, nMembers = 0;
@@ -214,8 +284,7 @@
             nMembers += spans[nLast].nEnd - spans[nLast].nBegin;
             ++nLast;
         }
-        paths.strText.clear();
-        paths.spans.assign(nMembers, {0, 0});
+        paths.Clear(nMembers);
         size_t nSlot = 0;
         for (size_t g = nFirst; g < nLast; ++g)
             for (size_t m = spans[g].nBegin; m < spans[g].nEnd; ++m)
@@ -234,23 +303,38 @@
             wanted[k].clear();
         }
         nSlot = 0;
+        size_t nFound = 0;
         for (size_t g = nFirst; g < nLast; ++g) {
             const Span& span = spans[g];
-            group.nSize = candidates[span.nBegin].nSize;
-            group.strChecksum = DigestToHex(candidates[span.nBegin].digest);
+            const Candidate& first = candidates[span.nBegin];
+            output.PassHeldBefore(span.FullRank(candidates));
+            group.nSize = first.nSize;
+            group.strChecksum = DigestToHex(first.digest);
             group.members.clear();
-            for (size_t m = span.nBegin; m < span.nEnd; ++m)
-                group.members.push_back({candidates[m].nCatalog, paths.Take(nSlot++)});
-            fnGroup(group);
-        }
-        // The next batch by the length of these paths, its buffer made once
-        // (grown by appending, it could take twice what it holds).
-        const size_t nPathBytes = std::max<size_t>(paths.strText.size() / nMembers, 1);
-        nBatchMembers = std::max<size_t>(kBatchBytes / nPathBytes, 1024);
+            for (size_t m = span.nBegin; m < span.nEnd; ++m, ++nSlot) {
+                if (paths.Has(nSlot))
+                    group.members.push_back({candidates[m].nCatalog, paths.Take(nSlot)});
+            }
+            nFound += group.members.size();
+            // Copies without a path are left out: the group then wastes less
+            // and waits for its turn, or is none when a single copy is left.
+            if (group.members.size() == span.nEnd - span.nBegin)
+                output.Pass(group);
+            else if (group.members.size() > 1)
+                output.Hold(RankOf(first, group.members.size()), group);
+        }
+        // The next batch by the length of the paths found (as large as this
+        // one when there were none), its buffer made once (grown by
+        // appending, it could take twice what it holds).
+        if (nFound > 0) {
+            const size_t nPathBytes = std::max<size_t>(paths.strText.size() / nFound, 1);
+            nBatchMembers = std::max<size_t>(kBatchBytes / nPathBytes, 1024);
+        }
         paths.strText.reserve(kBatchBytes + kBatchBytes / 8);
         nFirst = nLast;
     }
-    return spans.size();
+    output.PassHeld();
+    return output.Passed();
 }
 
 bool HoldsChecksums(Database& database) {
